Saving a mesh confirms the file in the window's terminal, but saving states, views or a sequence says nothing when it succeeds. Loading state or view files from the dialog is just as quiet. If one of several chosen files fails, the warning box does not say which, and the files after it are skipped without a word.

The terminal should confirm these saves by file name, with the number of states for a state file. For each state or view file loaded, it should give the count and the entry numbers. It should also name the file that failed and those not tried, and the chosen sequence files when they leave nothing to play.

`writeMesh` already has the behaviour I want elsewhere. When `WriteMesh` succeeds it prints "  Write " and the file name in the terminal, and when it fails it calls `zelWarnWriteFailed`. The other three save commands have only the failure half. `saveStatesInFile`, `saveViewsInFile` and `recSequence` each test the result of the write, warn if it is zero, and then return. A user who saves states gets the same silence as one whose click did nothing.

The load side is worse, because the dialog accepts several files. `loadStatesFromFile()` calls the one-file form for each name and breaks at the first zero. `loadViewsFromFile` does the same with `zelLoadView`, after a box that says only "Impossible to load View File". If I choose a.view, b.view and c.view and b.view is bad, a.view stays loaded, the box names no file, and c.view is never opened. Nothing tells me about c.view.

I keep the rule that loading stops at the first failure. The comment in the states command states it deliberately, and going on past a bad file would change which states end up in the list. What is missing is the report, so I add only that. The warning boxes keep their texts as well, since an unattended run or a test may rely on them.

The terminal is the right place for these lines. `writeMesh` uses it for the same purpose, and a success does not deserve a box that has to be dismissed. I also want the same escaping, because a file name can hold characters that rich text would interpret. So the `printTerm`, `zelTermHtml` and `zelShownName` combination moves into one helper, `sayFile`, which takes the words before the name and the name itself. `writeMesh` uses it with "  Write ", so its line stays exactly what it is now.

The file name always comes last in the line. The rest of the text is then made of fixed words and numbers, and a long or strange name cannot hide what is said before it. `printTerm` also does not echo to standard output, so scripts that read the program's output get no new lines from these commands.

For a state file, the name alone leaves out something useful. `zelSaveStateInFile` writes states 1 to `NbrState` - 1, because state 0 is the one that the window saves by itself when it first shows a scene. With `NbrState` at 4 the new line reads "  Write 3 states in a.state". With `NbrState` at 1 the write can still succeed with no state in the file, and today that passes in silence. The new line says "  Write 0 states in a.state", so the user learns it before trying to load the file. The write returns zero when the scene has no state list, so reading `scene->State` in the success branch is safe.

I do not give a count for views. I know which states the state writer puts in the file, but whether the view writer also leaves out a first entry would still have to be checked. A wrong number is worse than none, so the view line is just "  Write a.view". The sequence line has the same form.

For loads, the count comes from the load itself. `loadStatesFromFile(f)` returns how many states it added, and the scene's `NbrState` has risen by that count when it returns. The new entries are therefore numbered from `NbrState` - n + 1 to `NbrState`. Take `NbrState` at 2 and a file of three states, the example in the comment below the command. Today the terminal gets no line from this command. With the change it shows "  Load 3 states, numbers 3 to 5, from a.state". A file with one state gives "  Load 1 state, number 3, from a.state". The numbers matter because loading a state does not apply it, so the user has to pick it afterwards.

The view loop raises `NbrView` itself, one step per `addNewView`, so I print its line after that inner loop, when `NbrView` is the number of the last entry added. Printing earlier would give numbers that are too low by n.

I put the state report in the dialog command and not in the form that takes a name. As far as I know, other code calls that form directly, probably for the state files given at start-up, and those callers should not get new terminal lines. The cost is that a state file loaded by that route is still not confirmed, which is acceptable because nobody is waiting for an answer to a dialog there.

On a failure, both load commands call `sayLoadStopped` with the whole list and the index of the bad file. That is why the two loops now count by index instead of walking over the names. In the example with b.view bad, the terminal shows the line for a.view, then "  Load failed: b.view", then "  Load not tried: c.view". When the last or only file fails, the second loop has nothing to name and just the failure line appears. "Failed" is deliberately neutral: a load can return zero because the file is bad or because the list is full, and the code here cannot tell the two apart. A very long selection gives one line per untried file, but those are the names needed to choose them again.

Sequences need a different rule. `loadSequences` returns nothing, so I cannot say how much one file gave, or whether it was read to its end. What I can test is whether `server_->loaded()` is empty once all the files have been handed over. The server appends to that list, so if it is still empty, none of the chosen files gave a record. Today that case simply leaves the play menu untouched. Now each chosen file gets a line such as "  Nothing to play in a.seq". If the list holds anything, the menu is enabled as before and no line is printed, because I could not say truthfully which file it came from.

Cancelled dialogs stay quiet. The save commands return on an empty name before they reach the changed code, and a cancelled open dialog gives an empty list, so neither the load loops nor the new sequence loop has anything to go through. `sayFile` also accepts a null window, because the sequence commands check only `server_` first, while the state and view commands already have a scene.

A test should script the dialogs and read the terminal. It should save states with none and with several saved by the user, and check the count in each case. It should load a good file, a bad one and a third one together, and check the numbers, the name that failed, the name not tried, and that the third file added no entries. One more case should use a name with markup characters, as is already done for writing a mesh, and an empty sequence file should be named while the play menu stays as it was.

@@ -100,6 +100,37 @@
 
 void warn(const char *text) { ZelMessage(text, QMessageBox::Warning, Qt::PlainText); }
 
+// One line in the window's terminal: the words before, then the file's name, shown as the
+// characters it holds. Nothing without a window: the sequence commands test only the server.
+void sayFile(Window *window, const QByteArray &before, const QString &file) {
+  if (window) window->printTerm(zelTermHtml(before.constData() + zelShownName(file)));
+}
+
+// "0 states", "1 state", "3 states".
+QByteArray countOf(int n, const char *what) {
+  return QByteArray::number(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Says what one file gave: n entries (at least one), the last of them numbered last. The numbers
+// are those the bottom bar received, so that the user knows which entries to pick:
+//   "  Load 3 states, numbers 3 to 5, from a.state"
+//   "  Load 1 view, number 2, from a.view"
+void sayLoaded(Window *window, const char *what, int n, int last, const QString &file) {
+  QByteArray line = "  Load " + countOf(n, what);
+  if (n == 1)
+    line += ", number " + QByteArray::number(last);
+  else
+    line += ", numbers " + QByteArray::number(last - n + 1) + " to " + QByteArray::number(last);
+  sayFile(window, line + ", from ", file);
+}
+
+// Says where the loading of several files stopped: the file that failed, then each file after it,
+// which was not opened. The warning box names none of them.
+void sayLoadStopped(Window *window, const QStringList &files, int failed) {
+  sayFile(window, "  Load failed: ", files[failed]);
+  for (int i = failed + 1; i < files.size(); i++) sayFile(window, "  Load not tried: ", files[i]);
+}
+
 // Writes the scene's states to temp ("<mesh>temp.state", which scripts may look for); empty
 // when written, else why not.
 QByteArray writeStateCopy(ZelScene *scene, const QByteArray &temp) {
@@ -204,7 +235,7 @@
   ZelSavingFor saving(window_);
   // Only a mesh that reached the disk whole is announced as written.
   if (WriteMesh(&fi, QFile::encodeName(name).constData(), scene->Msh))
-    window_->printTerm(zelTermHtml("  Write " + zelShownName(name)));
+    sayFile(window_, "  Write ", name);
   else
     zelWarnWriteFailed(name);
 }
@@ -502,7 +533,13 @@
   // Each chosen file is handed to the server in turn. The play menu is enabled once the server
   // holds any loaded sequence.
   for (const QString &f : files) server_->loadSequences(f.toLocal8Bit().constData());
-  if (!server_->loaded().empty()) menus_[MenuPlay]->setEnabled(true);
+  if (!server_->loaded().empty()) {
+    menus_[MenuPlay]->setEnabled(true);
+    return;
+  }
+  // The server appends to its list, so a list still empty here means that no chosen file gave a
+  // record. Once it holds one, which file gave it is not known, and nothing is said.
+  for (const QString &f : files) sayFile(window_, "  Nothing to play in ", f);
 }
 
 void MainWindow::recSequence() {
@@ -511,7 +548,10 @@
   if (name.isEmpty()) return;
   ClearUserFileWriteReason();
   ZelSavingFor saving(window_);
-  if (!server_->saveSequences(QFile::encodeName(name).constData())) zelWarnWriteFailed(name);
+  if (server_->saveSequences(QFile::encodeName(name).constData()))
+    sayFile(window_, "  Write ", name);
+  else
+    zelWarnWriteFailed(name);
 }
 
 void MainWindow::playSequence() {
@@ -567,7 +607,13 @@
   ZelSavingFor saving(window_);
   // Unlike the temp copy in reload, the name chosen in the dialog is written without
   // UserFileNoFollow.
-  if (!zelSaveStateInFile(scene, QFile::encodeName(name).constData(), UserFileQuiet)) zelWarnWriteFailed(name);
+  if (zelSaveStateInFile(scene, QFile::encodeName(name).constData(), UserFileQuiet)) {
+    // State 0, the window's own first look, is not written: a file may well hold 0 states, and
+    // the line is what tells the user so.
+    sayFile(window_, "  Write " + countOf(scene->State->NbrState - 1, "state") + " in ", name);
+  } else {
+    zelWarnWriteFailed(name);
+  }
 }
 
 void MainWindow::saveViewsInFile() {
@@ -577,7 +623,10 @@
   if (name.isEmpty()) return;
   ClearUserFileWriteReason();
   ZelSavingFor saving(window_);
-  if (!zelSaveViewInFile(scene, QFile::encodeName(name).constData(), UserFileQuiet)) zelWarnWriteFailed(name);
+  if (zelSaveViewInFile(scene, QFile::encodeName(name).constData(), UserFileQuiet))
+    sayFile(window_, "  Write ", name);
+  else
+    zelWarnWriteFailed(name);
 }
 
 void MainWindow::loadStatesFromFile() {
@@ -585,9 +634,17 @@
   if (!scene || !scene->State) return;
   const QStringList files = zelDialogs().openFileNames(this, tr("Select one or more files to open"), currentDir(),
                                                        tr("Zelvane State (*.state)"));
-  // Stops at the first file that fails to load; states from the files before it stay.
-  for (const QString &f : files)
-    if (!loadStatesFromFile(f)) break;
+  // Stops at the first file that fails to load; states from the files before it stay. The lines
+  // are said here and not in the form taking a name, which is also called without a dialog.
+  for (int i = 0; i < files.size(); i++) {
+    const int n = loadStatesFromFile(files[i]);
+    if (n < 1) {
+      sayLoadStopped(window_, files, i);
+      break;
+    }
+    // NbrState has been raised by n: it is the number of the last state added.
+    sayLoaded(window_, "state", n, scene->State->NbrState, files[i]);
+  }
 }
 
 // Returns the count added, or 0 after a warning. With NbrState at 2 and a file of three states,
@@ -609,14 +666,18 @@
   if (!scene || !scene->BakView) return;
   const QStringList files = zelDialogs().openFileNames(this, tr("Select one or more files to open"), currentDir(),
                                                        tr("Zelvane View (*.view)"));
-  for (const QString &f : files) {
-    // Names go as local 8-bit text here, and loading stops at the first file that fails.
-    const int n = zelLoadView(scene, f.toLocal8Bit().constData());
+  for (int i = 0; i < files.size(); i++) {
+    // Names go as local 8-bit text here, and loading stops at the first file that fails; views
+    // from the files before it stay.
+    const int n = zelLoadView(scene, files[i].toLocal8Bit().constData());
     if (n < 1) {
       warn("Impossible to load View File");
+      sayLoadStopped(window_, files, i);
       break;
     }
     for (int k = 0; k < n; k++) window_->addNewView(++scene->BakView->NbrView);
+    // Said after the loop above, when NbrView is the number of the last view added.
+    sayLoaded(window_, "view", n, scene->BakView->NbrView, files[i]);
   }
 }
 
